The profile cannot tell which event ended a wait on several handles. When MsgWaitForMultipleObjectsEx is given two or more handles and one of them is signalled, the call is recorded as woken by a message, with no object. WaitForMultipleObjects is not recorded at all. Please record both so that a wait ended by one of several events names that event. A WaitForMultipleObjects call that no single handle ended should claim neither an event nor a message, unless it timed out or had a zero timeout. Records of waits with one handle or none should stay as they are.

The record of a wait is only useful if it says what ended the wait. A wake by an event can be matched with the SetEvent call on the same object, while a wake by a message leads elsewhere. For a wait on one handle the present code gets this right. For a wait on several handles it does not.

There are two causes. First, objectOf runs before the system call and returns a handle only if count is 1, because at that moment nobody knows which of several handles will be signalled. Second, wakeOf treats a MsgWaitForMultipleObjectsEx result as an event only if it equals WAIT_OBJECT_0, so a higher index always counts as a message. Even index 0 does not survive: end() sees Wake::event with a null object and changes it to Wake::message.

Take a wait on handles A and B with an infinite timeout. If B is signalled, the result is 1, and today wakeOf returns Wake::message while the object stays null. If A is signalled, the result is 0, so wakeOf returns Wake::event, and the null object then turns that into Wake::message. A real message gives 2 and is recorded in the same way. Three different endings therefore produce the same record.

The missing information exists once the call has returned: the result is an index into the array that the caller passed. So I want end() to receive the count, the array pointer and whether the caller asked for all handles, and to look up the handle there. With the new code, result 1 gives Wake::event with B, result 0 gives Wake::event with A, and result 2 is still Wake::message with no object.

I considered storing this in Entry through its constructor, next to isLook_. Nothing needs it before the call ends, though, so passing it to end() is smaller and leaves the constructor alone. The wrapper still holds its arguments after the system call returns, and the caller has not resumed yet, so its array is normally still valid at that point. A default argument on end() keeps the branch for functions without a result as it is. Overloads on the argument list, with a template for everything else, are how objectOf and isBrief already pick out a function, so I follow that pattern.

The lookup needs care with its bound. It may read the array only if the index is below the count. A message gives exactly the count, WAIT_TIMEOUT is 258, and a failure gives the largest DWORD value, so none of these reaches the array for any count the system accepts. The comparison is strict, and with a count of 0 it never holds, so a wait for messages alone never touches a pointer that may be null.

Waiting for all handles is the second special case. The result then does not say which signal came last, so naming the first handle would be a guess. For several handles with that option, the lookup gives null. MsgWaitForMultipleObjectsEx with MWMO_WAITALL also needs input before it returns, so recording a message remains a fair description, and it is what happens today. A single handle is named even when the option is set, which also matches the present record.

WaitForMultipleObjects belongs to the same feature, because it is the other way to wait on several events and its result uses the same index. It gets a row with the wait role. It also needs its own objectOf overload, so that a single handle is recorded even when the wait times out, as it is for WaitForSingleObject. Finally, it needs an isBrief overload, because its timeout is the fourth argument. A zero timeout then gives Wake::atOnce, as it does for the other functions that isBrief recognises.

If no single handle ended a WaitForMultipleObjects call, I have to choose a wake for it. Wake::message would be false, since the function does not wait for messages. Wake::event with a null object would be changed to Wake::message by the check in end(), and relaxing that check would let event wakes without an event into the record. Wake::none avoids both problems. It covers waits for all of several handles and failed calls, and the call still has its role and its times. An abandoned mutex also falls under it, because its result lies outside the range that the lookup accepts.

For existing records I want no difference. With one handle, result 0 still gives Wake::event and result 1 still gives Wake::message, and the object recorded at the start stays in place either way. With no handles, result 0 used to become Wake::event and was then corrected to Wake::message; now wakeOf returns Wake::message directly. Sleep and timeouts are decided before any of this, and WaitForSingleObject still ends in Wake::event unless it timed out or was only a look.

The wrapper reads GetLastError before it calls end() and restores the value afterwards, so the extra work in end() cannot disturb what the caller sees. The end time is also taken first in end(), before the lookup, so the lookup does not lengthen the measured call. On the consumer side, the vector from stop() goes straight into profile.add together with the start and end times. It still has to be checked that the code there copes with a wait whose wake is Wake::none, which probably did not occur for a completed wait before.

A test should wait on two events and signal the second, expecting Wake::event and that event's handle from both functions. It should also cover a message arriving during a two-handle MsgWaitForMultipleObjectsEx, a timeout, a zero timeout on WaitForMultipleObjects, and a wait for all of two events, which should give Wake::none and a null object. One case with a single handle guards the records that exist today.

@@ -32,6 +32,7 @@
     ROW(SetEvent, signal)                  \
     ROW(Sleep, wait)                       \
     ROW(WSAAsyncSelect, plain)             \
+    ROW(WaitForMultipleObjects, wait)      \
     ROW(WaitForSingleObject, wait)         \
     ROW(recv, plain)                       \
     ROW(send, sendOut)
@@ -64,8 +65,11 @@
 HANDLE objectOf(HANDLE object, Rest...) {
     return object;
 }
-// Matches MsgWaitForMultipleObjectsEx. One handle gives its object; more or none give null, which
-// end() then treats as a message wake.
+// These two match WaitForMultipleObjects and MsgWaitForMultipleObjectsEx. One handle gives its
+// object; more or none give null. Of several, end() fills in the one that ended the wait.
+HANDLE objectOf(DWORD count, const HANDLE* handles, BOOL, DWORD) {
+    return count == 1 ? *handles : nullptr;
+}
 HANDLE objectOf(DWORD count, const HANDLE* handles, DWORD, DWORD, DWORD) {
     return count == 1 ? *handles : nullptr;
 }
@@ -75,6 +79,10 @@
     return nullptr;
 }
 
+// Matches WaitForMultipleObjects.
+bool isBrief(DWORD, const HANDLE*, BOOL, DWORD ms) {
+    return ms == 0;
+}
 bool isBrief(HANDLE, DWORD ms) {
     return ms == 0;
 }
@@ -88,15 +96,48 @@
     return false;
 }
 
-/// Of a wait that gave this result. A look that does not wait is no wake.
-Wake wakeOf(const char* function, std::uintptr_t result, bool isLook) {
+/// The array of handles that a wait was given; empty for calls that take none.
+struct Awaited {
+    DWORD count = 0;
+    const HANDLE* handles = nullptr;
+    bool isForAll = false;
+};
+
+// Matches MsgWaitForMultipleObjectsEx.
+Awaited awaitedOf(DWORD count, const HANDLE* handles, DWORD, DWORD, DWORD flags) {
+    return {count, handles, (flags & MWMO_WAITALL) != 0};
+}
+// Matches WaitForMultipleObjects.
+Awaited awaitedOf(DWORD count, const HANDLE* handles, BOOL isForAll, DWORD) {
+    return {count, handles, isForAll != FALSE};
+}
+template <class... Any>
+Awaited awaitedOf(Any...) {
+    return {};
+}
+
+/// The handle whose signal ended the wait; null if it was none of them, or all of several.
+HANDLE endedBy(const Awaited& awaited, std::uintptr_t result) {
+    // The result does not tell which of them was signalled last.
+    if (awaited.isForAll && awaited.count > 1) return nullptr;
+    // A message gives the index after the last handle; a timeout or a failure is further beyond.
+    const std::uintptr_t at = result - WAIT_OBJECT_0;
+    return at < awaited.count ? awaited.handles[at] : nullptr;
+}
+
+/// Of a wait that gave this result; `ended` is what endedBy says of it. A look that does not wait
+/// is no wake.
+Wake wakeOf(const char* function, std::uintptr_t result, bool isLook, HANDLE ended) {
     if (isLook) return Wake::atOnce;
     if (std::strcmp(function, "Sleep") == 0 || result == WAIT_TIMEOUT) return Wake::timer;
-    const bool waitsForMessages = std::strcmp(function, "MsgWaitForMultipleObjectsEx") == 0;
-    // Example: MsgWaitForMultipleObjectsEx with one handle returning WAIT_OBJECT_0 gives event,
-    // while WAIT_OBJECT_0 + 1 gives message. Any other wait function that does not time out gives
-    // event.
-    return result == WAIT_OBJECT_0 || !waitsForMessages ? Wake::event : Wake::message;
+    // Example: MsgWaitForMultipleObjectsEx with two handles returning WAIT_OBJECT_0 + 1 gives
+    // event, while WAIT_OBJECT_0 + 2 gives message.
+    if (std::strcmp(function, "MsgWaitForMultipleObjectsEx") == 0)
+        return ended != nullptr ? Wake::event : Wake::message;
+    // This one waits for no messages, so without a single handle there is nothing to name.
+    if (std::strcmp(function, "WaitForMultipleObjects") == 0)
+        return ended != nullptr ? Wake::event : Wake::none;
+    return Wake::event;
 }
 
 template <class Result>
@@ -121,10 +162,13 @@
         call_.isInside = depth++ != 0;
         call_.startUs = nowUs();
     }
-    void end(std::uintptr_t result) {
+    void end(std::uintptr_t result, const Awaited& awaited = {}) {
         call_.endUs = nowUs();
         --depth;
-        if (call_.role == Role::wait) call_.wake = wakeOf(call_.function, result, isLook_);
+        // Which of several handles it was is known only now.
+        const HANDLE ended = endedBy(awaited, result);
+        if (ended != nullptr) call_.object = ended;
+        if (call_.role == Role::wait) call_.wake = wakeOf(call_.function, result, isLook_, ended);
         // Nobody who has waited for messages alone was woken by an object.
         if (call_.wake == Wake::event && call_.object == nullptr) call_.wake = Wake::message;
         call_.thread = GetCurrentThreadId();
@@ -160,7 +204,7 @@
             } else {                                                                \
                 const Result result = original(arguments...);                       \
                 const DWORD error = GetLastError();                                 \
-                entry.end(asNumber(result));                                        \
+                entry.end(asNumber(result), awaitedOf(arguments...));               \
                 SetLastError(error);                                                \
                 return result;                                                      \
             }                                                                       \
